The pocket benchmark reports only the number of moves in each generated toolpath, although a comment calls that figure the toolpath's length. The count says little when roughing styles are compared, because one move can be a long line, a whole turn of an arc or a tiny segment. Along with the move count, please report the distance in millimetres that the tool travels in cutting, plunging and rapid moves. Measure arcs and helical moves along their curve. The measuring must not count towards the timed section, and the comments should describe what is reported.

The benchmark runs the generator in the timed loop and then sets one counter, "moves", from op->toolpath.size(). The comment at the top of the namespace says that the generator fills the operation with a toolpath "whose length is reported as a counter". That is true only if length means the size of the vector. For a toolpath the word normally means distance, and no distance is computed.

The gap matters because the benchmark exists to compare roughing styles. A ToolpathMove stores only where it ends and how it gets there, so one element can stand for very different amounts of travel. A 100 mm straight cut is one move, but the same cut divided into fifty segments of 2 mm is fifty moves. Today the first reports moves = 1 and the second moves = 50, although the cutter does the same work. With distances, both give 100 mm of cutting, and the move count still shows that the second path is more finely divided.

I split the distance into three sums, because a single total would hide the interesting part. A style can shorten its cutting and lose the gain in rapid moves between regions. Plunging deserves its own figure because a Tool has a plungeRate separate from its feedRate, 200 against 500 mm/min by default. ToolpathMove already carries the rapid and isPlunge flags, so I classify by them and do not guess from the direction of Z. I test rapid first, so a move with both flags counts as rapid. Whether helix and ramp entries are marked isPlunge is the generator's decision; the counters simply follow the flags.

I considered turning the distances into an estimated machining time. That would need assumptions about rapid speed and acceleration that nothing here supplies, and the result would look more exact than it is. Millimetres follow directly from the toolpath, and a reader can divide by whatever feed is of interest.

Straight moves are simple, because MovePoint::distanceTo3D gives their length from the previous position. Arcs need more care, because the straight distance between their ends is too short. Take an arc about (0, 0) from (5, 0) to (0, 5). The chord is about 7.07 mm. Counter-clockwise the angle goes from 0 to 90 degrees, so the length is 5 times pi / 2, about 7.85 mm. With isCW set the same ends describe the other 270 degrees, about 23.56 mm. The sweep therefore has to be taken in the direction of the move and brought into the range of one turn.

The awkward case is an arc that ends where it starts. Its angle difference is zero, or a rounding error on either side of zero, and the sensible reading of such a move is a full circle. I add whole turns while the sweep is below a tolerance of 1e-9 radians, so both zero and a tiny positive value become one turn, while a tiny negative value becomes almost exactly one turn. A loop is safer than a single if, because atan2 can return -pi for one end and pi for the other. That difference can be -2 pi, which one added turn brings only to zero. An arc move that is meant to go nowhere would be counted as a circle, but the generator probably has no reason to write one.

Helical moves use the same arc fields with a change in Z. A helix unrolls to a straight line, so its length is the hypotenuse of the XY arc length and the height change. One turn at radius 2.5 mm that drops 1 mm measures about 15.74 mm, while the straight distance between its ends is only 1 mm. Without the arc treatment, a helical entry into the pocket would almost disappear from the figures. One move can describe at most one turn, which is all that ToolpathMove can express.

A move starts at the end of the move before it, so the first move has no known start. I begin the sum at the second move and do not invent a start at the origin, which would add a distance that depends on where the drawing happens to lie. An empty toolpath or one with a single move then gives zero for all three sums without a special case.

The measuring belongs after the timed loop, next to the existing counter, so it cannot affect the reported time. The "moves" counter keeps its name and value, so anything that reads it from the benchmark output still works. The new counters carry the unit in their names because the benchmark library prints bare numbers. The comment that calls the move count a length has to change, and the note at the head of the file should say what is reported.

A check should pin the arc arithmetic first: the quarter arc in both directions, the closed circle, and the helical turn with its height change. It should also confirm that a rapid move never adds to the cutting sum. For the benchmark itself, a useful plausibility check is that the three sums are finite and non-negative for each style. I would not fix expected totals, because those depend on the generator and may rightly change when a style improves.

@@ -1,21 +1,26 @@
 // Pocketing a 150 x 100 outline with rounded corners and four islands made
 // of lines and arcs (about 2,600 wall vertices), 10 mm cutter, 10 levels, in
-// each roughing style.
+// each roughing style. Besides the time it reports the number of moves and
+// the distances cut, plunged and travelled in rapid moves.
 #include "cam/generation2d/pocketgenerator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // Builds closed outlines from line and arc elements and times the pocket generator on them, once
 // for each style number from 0 to 3. The shape helpers return finished chains. The benchmark puts
-// them into one operation, which the generator fills with a toolpath whose length is reported as a
-// counter.
+// them into one operation, which the generator fills with a toolpath. The number of its moves and
+// the millimetres travelled in cutting, plunging and rapid moves are reported as counters.
 const geom::Point kUp(0, 0, 1);
 const geom::Point kX(1, 0, 0);
+const double kFullTurn = 2.0 * M_PI;
+// Arc ends closer than this, in radians, are the same point of the circle.
+const double kSameAngle = 1e-9;
 
 geom::ChainElement line(double x0, double y0, double x1, double y1)
 {
@@ -67,6 +72,45 @@
     return c;
 }
 
+// Distances in millimetres, split by the kind of move.
+struct Travel {
+    double cut = 0.0;
+    double plunge = 0.0;
+    double rapid = 0.0;
+};
+
+// Length of a move that starts at from, measured along the curve for arcs.
+double moveLength(const cam::MovePoint& from, const cam::ToolpathMove& move)
+{
+    const cam::MovePoint& to = move.position;
+    if (!move.isArc)
+        return from.distanceTo3D(to);
+    const double startAngle = std::atan2(from.y - move.center.y, from.x - move.center.x);
+    const double endAngle = std::atan2(to.y - move.center.y, to.x - move.center.x);
+    double sweep = move.isCW ? startAngle - endAngle : endAngle - startAngle;
+    // An arc that ends where it starts is a full circle, so a sweep of zero becomes one turn.
+    while (sweep < kSameAngle)
+        sweep += kFullTurn;
+    // A helix unrolls to a straight line over the arc length and the change in Z.
+    return std::hypot(sweep * move.center.distanceTo(to), to.z - from.z);
+}
+
+// The first move only sets the start, since nothing says where the tool comes from.
+Travel measureTravel(const cam::Toolpath& moves)
+{
+    Travel travel;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const double length = moveLength(moves[i - 1].position, moves[i]);
+        if (moves[i].rapid)
+            travel.rapid += length;
+        else if (moves[i].isPlunge)
+            travel.plunge += length;
+        else
+            travel.cut += length;
+    }
+    return travel;
+}
+
 void BM_Pocket(benchmark::State& state)
 {
     auto tool = std::make_shared<cam::EndMill>();
@@ -85,6 +129,11 @@
         benchmark::DoNotOptimize(op->toolpath.data());
     }
     state.counters["moves"] = static_cast<double>(op->toolpath.size());
+    // Measured after the loop, so it adds nothing to the reported time.
+    const Travel travel = measureTravel(op->toolpath);
+    state.counters["cut_mm"] = travel.cut;
+    state.counters["plunge_mm"] = travel.plunge;
+    state.counters["rapid_mm"] = travel.rapid;
 }
 
 } // namespace
